Rework how the agc run keeps its closed loop. Today the volume in force, the per-control counts and the number of changes are loose locals. They are updated in the middle of a long callback that also simulates the microphone and writes the audio, the plot and the records. The rules for when the volume moves and what gets counted are hard to find and easy to break. Those rules and that state should live together in one place, apart from the output code. Decision records, summary values, plot data and the order in which errors are reported must stay exactly as they are.

The callback that RunAgc hands to Stream does several jobs at once. It scales a chunk by the simulated microphone, converts the volume to a gain, calls the library, reads the decision, converts the new gain back, counts, plots and writes a record. The state behind the loop is declared before the call: volume, and counts and changes sharing one declaration with fed. The callback captures all of it by reference, so any line inside can change any of it.

The closed loop is the real subject of this command, and it has rules that are worth protecting. The volume is recomputed only when d.changed is set. A log failure is raised before the processing status is checked. A decision is counted only when d.updated is set, and a change only when the integer volume moved. At present these rules sit among statements that serve the plot and the records, so someone adding an output has to read around them.

I want one owner for that state: a small class, VolumeLoop, in the anonymous namespace beside the existing helpers. It holds the volume, the bound, the counts and the number of changes, plus borrowed pointers to the gain control and the log. Its Process function takes one captured chunk through the library and returns what happened. The callback can then read the volume but can no longer assign it.

The returned Step carries the library's decision, the control index that is safe to use, and the volumes before and after. The plot and the record need exactly these values, so neither has to work out anything again. I keep the oku_agc_decision whole rather than copying its fields, because the callback still needs time_ms, pause_db, speech_db and updated, and the present d.pause_db style of access can stay.

A plain helper function would also shorten the callback, but it would need the handle, the log, the bound and references to volume, counts and changes as parameters. That moves the lines without giving the state an owner. A class with read-only accessors fits better, because the summary also needs the final volume, the counts and the changes once the stream has ended.

I considered moving the microphone's scaling out as well and decided against it. That code needs the volume only as one input to factor and keeps nothing for the summary; its two sample buffers are only scratch space. With loop.Volume() in the factor expression the dependency is explicit, and the arithmetic, including the cast to double and the division by o.bound, is the same. The sample count n also stays in the callback, because the scaling uses it, and it is passed to Process.

The order inside Process has to match the present order exactly. First comes oku_gain_from_volume with the volume in force, then the 16-bit or the float call, then the log's Rethrow, then Check on the status, then oku_agc_info, and finally oku_volume_from_gain if the decision reports a change. If a log line could not be written and the processing call also failed, the log error must still win. That is why the loop receives the log pointer, which may be null when no log is asked for.

An example shows that the counting is preserved. Suppose the volume is 30000 and a chunk only collects audio, with updated and changed both 0. The present lines leave volume at 30000 and return before counting. Under the new code Process leaves _volume at 30000, skips the tally and returns a Step whose decision is not updated, so the callback returns before the plot and the record as well.

Now suppose the next decision has updated 1, changed 1 and control 2, and the new gain converts to 33000. Today counts[2] becomes 1, changes becomes 1, and the record says 30000 before and 33000 after. With the loop, _counts[2] and _changes both become 1, and step.before and step.after are 30000 and 33000. If a further decision with control 2 reports a change whose gain converts back to 33000, counts[2] reaches 2 and changes stays at 1 in both versions.

The control index needs the same guard as before. A value of -1 is treated as 0 today, for the count, the plot and the name in the record alike. Process applies that condition once and stores the result in step.control, and the callback passes it to both outputs. The guard now also runs for chunks without an updated decision, but there the result is not used, so no output differs.

The loop does not own the gain control or the log. Both are initialised before it in RunAgc, because its constructor takes agc.get() and log.get(), and locals are destroyed in reverse order, so the pointers stay valid for as long as the loop exists. Handing the ownership over would disturb the code that sets up the log and closes it later, with no gain for this purpose.

After the stream, the summary reads its values from the loop. The number of decisions is still the sum of the per-control counts, now computed in Decisions, so it cannot drift from the fields written per control. A separate counter would save a short loop but add a second number to keep in step. Changes, Volume and Count supply the remaining values, with the same conversions to long long and the same field order.

Nothing outside needs to know about this. The main program calls RunAgc(slot, run, writer), and that signature is untouched. The new class sits in the anonymous namespace, so it adds no external name. The position fed stays a local of RunAgc, because it describes where the audio is for the plot and plays no part in how the volume is decided.

A test should compare the decision records and the summary for a fixed input before and after the rework, once with 16-bit input and once with float input, since the two take different library calls. It should also check that the per-control counts add up to decisions and that changes equals the number of records whose two volumes differ. A log file that cannot be written to is worth a case too, because the precedence of that error is the easiest rule to lose when these lines move.

@@ -56,6 +56,82 @@
     Check(oku_setting_value(OKU_SERVICE_AGC, params.c_str(), key, &value));
     return value;
 }
+
+// The closed loop: the volume in force, the gain control that moves it, and
+// the tally of its decisions for the summary.
+class VolumeLoop {
+public:
+    // What the gain control made of one chunk.
+    struct Step {
+        oku_agc_decision decision;
+        int control;  // the decision's control type, 0 when it is out of range
+        long before;  // the volume the chunk was captured at
+        long after;   // the volume for the next chunk
+    };
+
+    // agc and log are borrowed and must outlive the loop. log is the one registered with agc, or
+    // null without --log.
+    VolumeLoop(oku_agc* agc, const LogFile* log, long bound, long volume)
+        : _agc(agc), _log(log), _bound(bound), _volume(volume)
+    {
+    }
+
+    // Hands the library a chunk captured at Volume(), n samples over all channels, and moves the
+    // volume as the decision says. Volume to gain and back as the library converts them.
+    Step Process(const Chunk& captured, std::size_t n)
+    {
+        double gain = 0.0, newGain = 0.0;
+        Check(oku_gain_from_volume(_volume, _bound, &gain));
+        const int status = captured.shorts ? oku_agc_process(_agc, captured.shorts, n, gain, &newGain)
+                                           : oku_agc_process_f32(_agc, captured.floats, n, gain, &newGain);
+        // Rethrow runs before Check(status), so a log write failure is reported ahead of the
+        // processing status.
+        if (_log)
+            _log->Rethrow();
+        Check(status);
+
+        Step step;
+        Check(oku_agc_info(_agc, &step.decision));
+        step.before = _volume;
+        // The volume is recomputed only when the decision reports a change; otherwise it keeps
+        // its exact value instead of going through a gain round trip.
+        if (step.decision.changed)
+            Check(oku_volume_from_gain(newGain, _bound, &_volume));
+        step.after = _volume;
+        // An out-of-range control index is taken as 0, so _counts stays within its bounds.
+        const int control = step.decision.control;
+        step.control = control >= 0 && control < OKU_AGC_CONTROL_COUNT ? control : 0;
+        if (step.decision.updated) {
+            ++_counts[step.control];
+            _changes += step.after != step.before;
+        }
+        return step;
+    }
+
+    // The volume in force, at which the next chunk is captured.
+    long Volume() const { return _volume; }
+    // Updated decisions that moved the integer volume. A changed gain that converts back to the
+    // same volume is not counted.
+    long long Changes() const { return _changes; }
+    // Updated decisions of one control type.
+    long long Count(int control) const { return _counts[control]; }
+    // All updated decisions: the sum of the counts per control type.
+    long long Decisions() const
+    {
+        long long decisions = 0;
+        for (long long n : _counts)
+            decisions += n;
+        return decisions;
+    }
+
+private:
+    oku_agc* _agc;
+    const LogFile* _log;
+    long _bound;
+    long _volume;
+    long long _counts[OKU_AGC_CONTROL_COUNT] = {};
+    long long _changes = 0;
+};
 
 }  // namespace
 
@@ -90,10 +166,10 @@
     if (!o.plot.empty())
         plot.reset(new AgcPlot(rate, o.bound, o.volume));
 
-    // The volume carries over between chunks: the lambda captures it by reference, so each chunk
-    // is scaled by the volume set by the previous decision.
-    long volume = o.volume;
-    long long fed = 0, counts[OKU_AGC_CONTROL_COUNT] = {}, changes = 0;
+    // The volume carries over between chunks: loop keeps it, so each chunk is scaled by the volume
+    // set by the previous decision.
+    VolumeLoop loop(agc.get(), log.get(), o.bound, o.volume);
+    long long fed = 0;
     const std::size_t channels = static_cast<std::size_t>(feed.Channels());
     std::vector<short> shorts;
     std::vector<float> floats;
@@ -104,7 +180,7 @@
             // the volume in force; 16-bit samples are rounded and clipped as a
             // converter would, floats go on beyond full scale (the library
             // saturates them).
-            const double factor = o.micGain * static_cast<double>(volume) / static_cast<double>(o.bound);
+            const double factor = o.micGain * static_cast<double>(loop.Volume()) / static_cast<double>(o.bound);
             // Example: with micGain 1 and the volume at half of bound, factor is 0.5 and a sample
             // of 1000 becomes 500. With micGain 2 at full volume, 20000 becomes 40000 and is
             // clipped to 32767.
@@ -134,41 +210,18 @@
             // for the decision below.
             fed += static_cast<long long>(chunk.frames);
 
-            // Volume to gain and back as the library converts them; the
-            // volume changes only when the decision says the gain did.
-            double gain = 0.0, newGain = 0.0;
-            // The gain passed in is converted from the volume currently in force.
-            Check(oku_gain_from_volume(volume, o.bound, &gain));
-            const int status = captured.shorts ? oku_agc_process(agc.get(), captured.shorts, n, gain, &newGain)
-                                               : oku_agc_process_f32(agc.get(), captured.floats, n, gain, &newGain);
-            // Rethrow runs before Check(status), so a log write failure is reported ahead of the
-            // processing status.
-            if (log)
-                log->Rethrow();
-            Check(status);
-            oku_agc_decision d;
-            Check(oku_agc_info(agc.get(), &d));
-            const long before = volume;
-            // The volume is recomputed only when the decision reports a change; otherwise it keeps
-            // its exact value instead of going through a gain round trip.
-            if (d.changed)
-                Check(oku_volume_from_gain(newGain, o.bound, &volume));
+            const VolumeLoop::Step step = loop.Process(captured, n);
+            const oku_agc_decision& d = step.decision;
             // A chunk without an updated decision adds no count, plot point or record.
             if (!d.updated)
                 return;
-            // An out-of-range control index is counted under 0, so counts stays within its bounds.
-            const int control = d.control >= 0 && d.control < OKU_AGC_CONTROL_COUNT ? d.control : 0;
-            ++counts[control];
-            // Counts only decisions that moved the integer volume. A changed gain that converts
-            // back to the same volume is not counted.
-            changes += volume != before;
             if (plot)
-                plot->AddDecision(fed, control, d.pause_db, d.speech_db, before, volume);
+                plot->AddDecision(fed, step.control, d.pause_db, d.speech_db, step.before, step.after);
             w.Write(Record(RecordType::Decision)
                         .Set("time_s", d.time_ms / 1000.0, 3)
-                        .Set("volume_before", static_cast<long long>(before))
-                        .Set("volume_after", static_cast<long long>(volume))
-                        .Set("control", std::string(oku_agc_control_name(control)))
+                        .Set("volume_before", static_cast<long long>(step.before))
+                        .Set("volume_after", static_cast<long long>(step.after))
+                        .Set("control", std::string(oku_agc_control_name(step.control)))
                         .Set("pause_db", d.pause_db, 2)
                         .Set("speech_db", d.speech_db, 2));
         });
@@ -191,23 +244,19 @@
                    slot.name + ": gain control, volume of " + std::to_string(o.bound), fed,
                    Setting(o.params, "LowerBound"), Setting(o.params, "UpperBound"));
 
-    // Sums the per-control counts, which gives the number of updated decisions.
-    long long decisions = 0;
-    for (long long n : counts)
-        decisions += n;
     Record summary(RecordType::AgcSummary);
     // rate is the analysis rate the library uses for this input rate; original_rate is the
     // source's own rate.
     summary.Set("rate", static_cast<long long>(oku_analysis_rate(rate)))
         .Set("original_rate", static_cast<long long>(source.Rate()))
         .Set("duration_s", source.FramesRead() / static_cast<double>(source.Rate()), 3)
-        .Set("decisions", decisions)
-        .Set("changes", changes)
-        .Set("final_volume", static_cast<long long>(volume));
+        .Set("decisions", loop.Decisions())
+        .Set("changes", loop.Changes())
+        .Set("final_volume", static_cast<long long>(loop.Volume()));
     // Adds one field per control, named by the library, holding how many decisions that control
     // made.
     for (int c = 0; c < OKU_AGC_CONTROL_COUNT; ++c)
-        summary.Set(oku_agc_control_name(c), counts[c]);
+        summary.Set(oku_agc_control_name(c), loop.Count(c));
     SetInputFields(summary, source, feed, nonFinite);
     w.Write(summary);
 }
